The employee list does not show whether the employee on the current row is still in service, nor their work phone, home phone, e-mail or remark. To see these, a clerk has to open 详情, which disables the list until its dialog is closed. This is awkward when a document opens the list to choose a handler, because someone who has left looks like anyone else. Show these five facts below the grid for the current employee, keep them in step as the row or the listing changes, and leave them blank when there is no current employee. Picking, the tool bar and the status texts stay unchanged.

The list gives a clerk no quick answer to a simple question: does this person still work here, and how are they reached? The constructor fills the grid with columns starting at `ygmc`, and probably none of them holds `sfzz`, `gzdh`, `jtdh`, `email` or `bz`. The route to those fields is `ToolButton9Click`, which calls `openForView`, then `setEnabled(false)`, then sets the status 查看记录详细情况. Comparing three people therefore means opening and closing a dialog three times.

The gap matters most in picker mode. `pickTargets` serves documents such as 入库单 and 出库单, and the picked name goes into the calling form's `ComboBox2`. Nothing in that path looks at the service state, so a clerk can choose somebody who has left without any hint. I want the list to show the fact, not to enforce a rule about it.

I considered extra grid columns first. A raw `sfzz` column would show the stored text, which `EmployeeService` documents as "true" or "false", and that is not something a clerk should have to read. Four more text columns would also widen the grid and probably push existing columns out of sight. A small panel below the grid shows the same facts for one row and leaves the columns as they are.

I also considered refusing a pick of a departed employee. That would change what the documents can do today, and a late document may rightly name someone who has since left. So the pick stays as it is, and I note beside `pickTargets` that an employee shown as 离职 can still be chosen.

The panel is described by one table, `kDetails`. Each entry holds a field, its title, a function that turns the stored value into text, and its place in the layout. `makeDetails` builds the labels from that table and `fillDetails` writes the values from it, so the two cannot disagree about which fields exist. The field names are those of the members of `EmployeeFields`; the table columns probably carry the same names, and that still has to be checked against the schema.

For the service state I use `EmployeeService::inService` instead of comparing text again. Its rule is that everything except the text "false" counts as in service, including an unset value. The panel then follows the service's own reading of that column, and an old record with an empty `sfzz` reads 在职.

Take a current row with `sfzz` = "false", `gzdh` = "8001", an empty `email` and a remark of "夜班" and "仓库" on two lines. Under the present lines the window body has no place for any of this until 详情 is opened. Under the new lines the panel reads 离职, 8001, 未填写 for the e-mail, and "夜班 仓库" for the remark, because `simplified()` turns the line break into one space.

A second row with a null `sfzz` and a remark of 100 characters reads 在职, and its remark is cut to the first 79 characters followed by "…". I cap the text at 80 characters because the label wraps, and an unlimited remark would take its height from the grid. The whole remark should still be available through 详情, which receives the full record.

Keeping the panel current is the part most likely to go wrong. `currentRowChanged` covers the clerk moving through the list, but a model reset clears the selection without emitting that signal. For that reason I also listen to `modelReset`, and to `layoutChanged`, `dataChanged` and `rowsRemoved`. The view connects its own reset handling when it receives the model, before this constructor body runs, so my handler sees the selection as it stands after the reset.

I prefer these signals to explicit calls in each handler. A refresh, a find, a delete and a save in the dialog should all reach the grid through its model, and the last one does not even run in this class. Calls placed after `showAll` and its siblings would be easy to forget in the next handler. So `ToolButton13Click` needs no new statement, only a comment saying that the panel follows the rows.

No current employee is a real state: the list can be empty, or a reset can leave no row selected. The handler checks `currentRow() < 0` and `rowCount() == 0`, and passes an empty `QSqlRecord` in either case. `fillDetails` then blanks every value. Without that check, a record that has fields but only null values would be reported as 在职 for nobody.

The handler runs inside signals emitted by the model and the selection model, and reading a record may touch the database when rows are fetched lazily. An exception must not cross Qt's code there, so the body runs in `platform::guarded`, which reports the error in the program's usual box. The connections use the panel as their context object, so they end when the panel is destroyed. One call at the end of the constructor covers rows that are already bound by then.

The labels show stored text, so I set `Qt::PlainText`; otherwise a remark containing angle brackets could be taken for markup. They allow selection with the mouse, which lets a clerk copy a phone number. Their horizontal size policy is `Ignored`, so a long value wraps within its share of the width and does not raise the window's minimum width. I leave the home address out, since choosing a handler does not call for it.

A test should find the value labels by name, such as `detail_sfzz`, and check 在职 for "true" and for null, and 离职 for "false". It should move to another row and expect the new values, then empty the listing and expect blank labels. It should also pin the 80-character limit at its edge: a remark of exactly 80 characters stays whole, and one of 81 is cut. Finally, picking a departed employee must still put the name into the calling document.

@@ -2,7 +2,8 @@
  * Sets up the employee list on MasterListWindow: the columns of the ADOyg dataset, toolbar buttons
  * wired to slots, and the documents for which the list serves as a picker. 添加, 修改 and 详情 open the
  * shared employee dialog, disable the list and set a status text that the dialog reads on 保存. 删除,
- * 刷新, 查询 and 打印 go through EmployeeService, MasterFind and printentry.
+ * 刷新, 查询 and 打印 go through EmployeeService, MasterFind and printentry. A panel below the grid
+ * shows whether the current employee is in service, the phones, the e-mail and the remark.
  */
 #include "employeelistwindow.h"
 
@@ -21,7 +22,12 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 const QStringList kRowTools{"ToolButton2", "ToolButton3", "ToolButton5", "ToolButton6", "ToolButton9", "ToolButton12"};
@@ -29,10 +35,81 @@
 void reportFailure(const sql::Error& e) {
     platform::Application::reportError(e.text());
 }
+
+// The longest text the panel below the grid shows of one field; 详情 has the whole of it.
+constexpr int kDetailLength = 80;
+
+// 在职状态 by the service's own rule: an unset value counts as in service.
+QString serviceText(const QVariant& stored) {
+    return EmployeeService::inService(stored) ? QStringLiteral("在职") : QStringLiteral("离职");
+}
+
+// Any other field in one line, cut when long.
+QString lineText(const QVariant& stored) {
+    const QString text = stored.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("未填写");
+    if (text.size() > kDetailLength)
+        return text.left(kDetailLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// One field of the panel: its title, how its value is written, and its place, counted in pairs of
+// title and value.
+struct Detail {
+    const char* field;
+    const char* title;
+    QString (*text)(const QVariant& stored);
+    int line;
+    int pair;
+    int pairs; // how many pairs wide
+};
+const Detail kDetails[] = {
+    {"sfzz", "在职状态：", serviceText, 0, 0, 1},
+    {"gzdh", "工作电话：", lineText, 0, 1, 1},
+    {"jtdh", "家庭电话：", lineText, 0, 2, 1},
+    {"email", "电子邮箱：", lineText, 1, 0, 1},
+    {"bz", "备注：", lineText, 1, 1, 2},
+};
+
+QString valueName(const Detail& detail) {
+    return QStringLiteral("detail_") + QLatin1String(detail.field);
+}
+
+// The panel with a title and an empty value label for each of kDetails.
+QWidget* makeDetails(QWidget* window) {
+    auto* panel = new QWidget(window);
+    panel->setObjectName(QStringLiteral("employeeDetails"));
+    auto* layout = new QGridLayout(panel);
+    layout->setContentsMargins(6, 4, 6, 4);
+    for (const Detail& detail : kDetails) {
+        auto* title = new QLabel(QString::fromUtf8(detail.title), panel);
+        auto* value = new QLabel(panel);
+        value->setObjectName(valueName(detail));
+        value->setTextFormat(Qt::PlainText); // a stored text is never markup
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        // A long value wraps in its share of the width instead of widening the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const int column = 2 * detail.pair;
+        layout->addWidget(title, detail.line, column, Qt::AlignTop);
+        layout->addWidget(value, detail.line, column + 1, 1, 2 * detail.pairs - 1, Qt::AlignTop);
+        layout->setColumnStretch(column + 1, 1);
+    }
+    return panel;
+}
+
+// Writes the employee's values into the panel; an empty record blanks them.
+void fillDetails(QWidget* panel, const QSqlRecord& row) {
+    for (const Detail& detail : kDetails) {
+        auto* value = panel->findChild<QLabel*>(valueName(detail));
+        value->setText(row.isEmpty() ? QString() : detail.text(row.value(QLatin1String(detail.field))));
+    }
+}
 } // namespace
 
 // ADOyg is the dataset EmployeeService::showAll reopens, so a refresh or an add reloads these
-// columns.
+// columns. The fields of kDetails are read from the same rows and shown below the grid.
 Tform_ygzl::Tform_ygzl(QWidget* parent)
     : MasterListWindow(QStringLiteral("ADOyg"),
                        {{"ygmc", "员工姓名", 80, ColumnSpec::Plain, true},
@@ -48,6 +125,8 @@
     setObjectName(QStringLiteral("form_ygzl"));
     setRowTools(kRowTools); // 修改, 删除, 上一, 下一, 详情 and 查询, which need a row
     setWindowTitle(QStringLiteral("员工资料"));
+    QWidget* details = makeDetails(this);
+    body()->addWidget(details);
     connect(addTool("ToolButton1", "添加&A"), &QToolButton::clicked, this, &Tform_ygzl::ToolButton1Click);
     connect(addTool("ToolButton2", "修改&E"), &QToolButton::clicked, this, &Tform_ygzl::ToolButton2Click);
     connect(addTool("ToolButton3", "删除&D"), &QToolButton::clicked, this, &Tform_ygzl::ToolButton3Click);
@@ -63,11 +142,28 @@
     // 修改, 删除, 打印, the pick button and its separator start hidden.
     for (const char* hidden : {"ToolButton2", "ToolButton3", "ToolButton10", "ToolButton15", "ToolButton14"})
         widgets::setControlVisible(this, QLatin1String(hidden), false);
+
+    // The panel follows the current row and the rows themselves: a reset drops the current row
+    // without currentRowChanged. Reading a record may fail, and nothing may be thrown through the
+    // emitting model.
+    const auto showCurrent = [this, details] {
+        platform::guarded([&] {
+            const bool none = currentRow() < 0 || rowCount() == 0;
+            fillDetails(details, none ? QSqlRecord() : currentRecord());
+        });
+    };
+    const QAbstractItemModel* model = grid()->model();
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showCurrent);
+    connect(model, &QAbstractItemModel::modelReset, details, showCurrent);
+    connect(model, &QAbstractItemModel::layoutChanged, details, showCurrent);
+    connect(model, &QAbstractItemModel::dataChanged, details, showCurrent);
+    connect(model, &QAbstractItemModel::rowsRemoved, details, showCurrent);
+    showCurrent();
 }
 
 // Each target links a document caption to the one form that calls the list; the picked name goes
 // into that form's ComboBox2, then focus moves to Edit5 for 损耗单 and 还货单 and to ComboBox3 for the
-// rest.
+// rest. An employee the panel shows as 离职 can be picked like any other.
 QList<PickTarget> Tform_ygzl::pickTargets() const {
     const auto document = [](const char* caption, const char* caller, const char* focus) {
         PickTarget t;
@@ -122,6 +218,7 @@
     auto* dialog = forms::get<Tform_bcyg>();
     if (!dialog || rowCount() == 0)
         return;
+    // The whole record, where the panel below the grid has only the fields of kDetails.
     dialog->openForView(this, currentRecord());
     setEnabled(false);
     setStatus(QStringLiteral("查看记录详细情况"));
@@ -141,7 +238,7 @@
 
 void Tform_ygzl::ToolButton13Click() {
     // Reloads in number order; on a query failure the error is reported and the status text is
-    // left as it was.
+    // left as it was. The panel below the grid follows the rows by the model's signals.
     try {
         EmployeeService::showAll(Tform_data::current(), true);
     } catch (const sql::Error& e) {
